In the paste window, a sticker's roll angle can be changed only by pressing or dragging a slider on which one degree is about one canvas unit. Exact angles such as 90 or 45 are therefore fiddly to hit, and nothing on the track shows where 0 or a quarter turn lies. Please offer one-click turns of 1, 15 and 90 degrees in both directions plus a return to 0, and mark -90, 0 and 90 on the track. A turn past 180 degrees should continue from the other side. The window may grow taller, but its existing controls must keep working as they do now.

The paste window gives the roll angle exactly one control. `AngleSlider` places a track 360 units wide, and its comment says that this comes to about one unit per degree. The slider runs over `-kAngleRange` to `kAngleRange`, which is -180 to 180, in whole numbers, and starts at 0. Each whole degree can be reached, but a user who wants exactly 90 has to release the pointer within about one canvas unit of the right place.

The track also gives no orientation. It holds a fill and a handle and nothing else, so the only way to find 0 again is to watch the number in the indicator while pressing or dragging. Posting a sticker straight is probably the most common wish, and after one accidental press on the track it takes careful work to get back there.

I want two additions that support each other. The first is a row of small buttons below the track, with the captions -90, -15, -1, 0, +1, +15 and +90. The second is a set of thin marks on the track at -90, 0 and 90. The buttons give precision, and the marks show where the handle stands relative to a straight sticker.

I considered making the slider snap to multiples of 15, but that would take away angles that users can choose today. A wider track would help only a little, because the label and the indicator already take the space on both sides of it. Buttons leave the slider's range and its whole steps as they are, so everything that can be done now stays possible.

Each button goes through `Slider::SetValue`. The slider raises `onValueChanged` for that call just as it does for a drag, and `value()` returns the new angle afterwards. The mode already holds this slider in `angleSlider`, so it should pick up a button turn the same way as a dragged one. That is why I need neither a new field on the controller nor a second place that stores the angle.

The ends of the range need a decision. If I passed the plain sum to `SetValue`, the slider would probably clamp it, and the +90 button would do nothing at 180. Since -180 and 180 are the same turn, it is more natural to continue from the other side. `std::remainder(current + turn.degrees, 2 * kAngleRange)` does this in one expression, and its result always lies within -180 to 180.

Take an angle of 170 and a press on +15. The sum is 185, and the remainder by 360 is -175, which is the same orientation as 185. From 180, the +90 button gives 270 and then -90. Under the present code neither press exists, so the user would have to move the handle almost the full width of the track, by dragging it or by pressing near the other end, to get from 170 to -175.

The tie at exactly half a turn is worth checking, because `std::remainder` rounds ties to the even quotient. For 90 plus 90 the quotient is 0.5, which rounds to 0, so the result is 180 and not -180. For -90 minus 90 the result is -180 by the same rule. The handle therefore ends up on the side towards which the user was turning. With steps of at most 90, no sum goes beyond 270 either way, so no other tie can occur.

The return to 0 is not a relative turn. I keep it in the same table as an entry with `degrees` equal to 0 and let `AngleAfter` return 0 for it. A turn by zero degrees has no other sensible meaning, and one table keeps the order of the row, the captions and the steps together. The captions are plain numbers, so they need no text ids and no new translations.

For the layout I reuse the span of the track. The row starts at 110 like the track and is 360 wide. Seven buttons with a spacing of 4 leave 336 units, which is 48 per button. The fourth button is 0, and its centre lies 180 units into the row, directly below the mark for 0. I compute the width from the table's size, so a later change to the set of steps still fills the same span.

The window has to grow for this. The track ends 98 units below the top edge. The prompt is placed 62 units above the bottom edge with a height of 28, so in a window 200 high it begins 110 units below the top. That leaves 12 units, too few for a row. A row of 26 plus a gap of 8 raises the height to 234. The row then ends at 132 and the prompt begins at 144, so the distance is 12 again. The window is anchored at the bottom of the canvas, so it grows upwards and the prompt stays where it is on the screen.

The marks must not disturb the pointer. Today the fill and the handle have `raycastTarget` set to false, so that a press lands on the track's own image. The marks need the same setting, otherwise a press exactly on 0 would hit a mark instead of the object that carries the slider. I create them after the fill and before the handle, so they should show on top of the fill and below the handle. The caption of each turn button ignores the pointer for the same reason, and the press reaches the button's own image.

`BuildPasteWindow` is already long, so I move the label, the slider and the indicator into a function of their own together with the new row. It is called at the point where these parts are built now, so their order among the window's children stays the same. Their names, sizes and offsets do not change either, which matters for any code that looks them up by path. The click handler holds the slider through an `engine::Ref`, in the way the other handlers in this window hold their targets.

A test can build the template, find the slider and invoke `onClick` on the buttons. From 0, +15 should give 15 and -1 should then give 14, and the 0 button should bring the value back to 0. From 170, +15 should give -175. From 90, +90 should give 180, and a second press should give -90. A further check should press the track exactly on the middle mark and expect the slider to react, because that is the case the marks could break.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "src/stickers/ui/StickerPostingModeTemplate.h"
 
+#include <cmath>
+#include <iterator>
+
 #include "engine/render/MeshRenderer.h"
 #include "engine/replication/NetworkIdentity.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "src/input/InputProxy.h"
 #include "src/stickers/ui/EditorTemplates.h"
 #include "src/stickers/ui/StickerColorPicker.h"
@@ -30,6 +35,43 @@
 // The span is 360 degrees in all, so every whole-degree roll can be reached; -180 and 180 are the
 // same turn.
 constexpr float kAngleRange = 180;  // degrees either way
+
+// The slider's track, measured from the paste window's upper left corner. The row of turn buttons
+// below it has the same left edge and width.
+constexpr float kAngleTrackLeft = 110;
+constexpr float kAngleTrackTop = 80;
+constexpr float kAngleTrackWidth = 360;
+constexpr float kAngleTrackHeight = 18;
+
+// One button of the row below the slider.
+struct AngleTurn {
+    const char* name;     // of the button's object
+    const char* caption;  // a plain number, the same in every language
+    float degrees;        // added to the current angle; 0 goes back to angle 0
+};
+// From left to right. The middle button is the way back to 0, so it sits below the track's 0 mark.
+constexpr AngleTurn kAngleTurns[] = {
+    {"Minus90", "-90", -90},
+    {"Minus15", "-15", -15},
+    {"Minus1", "-1", -1},
+    {"Zero", "0", 0},
+    {"Plus1", "+1", 1},
+    {"Plus15", "+15", 15},
+    {"Plus90", "+90", 90},
+};
+constexpr int kAngleTurnCount = static_cast<int>(std::size(kAngleTurns));
+constexpr float kTurnSpacing = 4;
+// What is left of the track's width after the spacing, shared equally: 336 / 7 = 48.
+constexpr float kTurnWidth = (kAngleTrackWidth - (kAngleTurnCount - 1) * kTurnSpacing) / kAngleTurnCount;
+constexpr float kTurnRowHeight = 26;
+constexpr float kTurnRowGap = 8;  // between the track and the row
+
+// The slider's value after a press on `turn`. A turn past one end of the range continues from the
+// other end: 170 and +15 give -175. Exactly half a turn keeps its sign, so 90 and +90 give 180.
+float AngleAfter(const AngleTurn& turn, float current) {
+    if (turn.degrees == 0) return 0;
+    return std::remainder(current + turn.degrees, 2 * kAngleRange);
+}
 
 // Builds a button that is not yet tied to a colour. PrepareColorPicker sets its controller,
 // colorId and image colour afterwards; until the controller is set, a click and the picker's
@@ -61,15 +103,26 @@
     Object* o = engine::ui::CreateUIObject("AngleSlider", &parent);
     // 360 wide for a range of 360 degrees, so about one unit per degree. It runs from 110 to 470,
     // between the label (16 to 106) and the indicator (486 to 576).
-    Place(o, {0, 1}, {0, 1}, {0, 1}, {360, 18}, {110, -80});
+    Place(o, {0, 1}, {0, 1}, {0, 1}, {kAngleTrackWidth, kAngleTrackHeight}, {kAngleTrackLeft, -kAngleTrackTop});
     o->AddComponent<engine::ui::Image>()->color = {0.22f, 0.25f, 0.3f, 1};
     Object* fill = engine::ui::CreateUIObject("Fill", o);
     engine::ui::GetRectTransform(fill)->Stretch();
     auto* fillImage = fill->AddComponent<engine::ui::Image>();
     fillImage->color = {0.35f, 0.6f, 0.9f, 1};
-    // Fill and handle ignore the pointer, so a press lands on the track's own image, on the object
-    // that carries the slider.
+    // Fill, marks and handle ignore the pointer, so a press lands on the track's own image, on the
+    // object that carries the slider.
     fillImage->raycastTarget = false;
+    // Thin marks at 0 and at a quarter turn either way. They are made between fill and handle, to
+    // show on the fill and below the handle.
+    for (float degrees : {-90.0f, 0.0f, 90.0f}) {
+        Object* mark = engine::ui::CreateUIObject("Mark", o);
+        // The same fraction of the track at which the handle sits for this angle.
+        const float at = (degrees + kAngleRange) / (2 * kAngleRange);
+        Place(mark, {at, 0}, {at, 1}, {0.5f, 0.5f}, {2, -4});
+        auto* markImage = mark->AddComponent<engine::ui::Image>();
+        markImage->color = W::kDimTextColour;
+        markImage->raycastTarget = false;
+    }
     Object* handle = engine::ui::CreateUIObject("Handle", o);
     Place(handle, {0, 0}, {0, 1}, {0.5f, 0.5f}, {14, 8});
     auto* handleImage = handle->AddComponent<engine::ui::Image>();
@@ -86,11 +139,54 @@
     return slider;
 }
 
+void TurnButton(Object& row, engine::ui::Slider* slider, const AngleTurn& turn) {
+    Object* o = engine::ui::CreateUIObject(turn.name, &row);
+    W::FixWidth(o, kTurnWidth);
+    auto* image = o->AddComponent<engine::ui::Image>();
+    image->color = W::kQuietButtonColour;
+    auto* button = o->AddComponent<engine::ui::Button>();
+    button->targetGraphic = image;
+    engine::ui::Text* caption = W::Label(o, "Label", 14, TextAnchor::MiddleCenter);
+    engine::ui::GetRectTransform(caption->gameObject())->Stretch();
+    caption->SetText(turn.caption);
+    // A press on the number lands on the button's image behind it.
+    caption->raycastTarget = false;
+    engine::Ref<engine::ui::Slider> target(slider);
+    // Goes through the slider, which stays the one place that holds the angle.
+    button->onClick.AddListener([target, turn] {
+        if (target) target->SetValue(AngleAfter(turn, target->value()));
+    });
+}
+
+// The angle's label, slider and indicator side by side, and the turn buttons below the slider.
+void BuildAngleControls(Object& window, StickerPostingModeController& mode) {
+    engine::ui::Text* label = W::Label(&window, "AngleLabel", 16, TextAnchor::MiddleLeft, "sticker-paste-angle");
+    Place(label->gameObject(), {0, 1}, {0, 1}, {0, 1}, {90, 24}, {16, -77});
+    engine::ui::Slider* slider = AngleSlider(window);
+    mode.angleSlider = slider;
+    engine::ui::Text* indicator = W::Label(&window, "AngleIndicator", 16, TextAnchor::MiddleLeft);
+    Place(indicator->gameObject(), {0, 1}, {0, 1}, {0, 1}, {90, 24}, {486, -77});
+    mode.angleIndicator = indicator;
+
+    Object* turns = engine::ui::CreateUIObject("AngleTurns", &window);
+    Place(turns, {0, 1}, {0, 1}, {0, 1}, {kAngleTrackWidth, kTurnRowHeight},
+          {kAngleTrackLeft, -(kAngleTrackTop + kAngleTrackHeight + kTurnRowGap)});
+    auto* row = turns->AddComponent<engine::ui::HorizontalLayoutGroup>();
+    row->spacing = kTurnSpacing;
+    row->childControlWidth = row->childControlHeight = true;
+    // The widths set in TurnButton already fill the row.
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = true;
+    for (const AngleTurn& turn : kAngleTurns) TurnButton(*turns, slider, turn);
+}
+
 // Parts the mode drives later are stored in its fields as they are made; the others, such as the
-// caption and the back button, live only in the object tree.
+// caption, the turn buttons and the back button, live only in the object tree.
 void BuildPasteWindow(Object& canvas, StickerPostingModeController& mode) {
     Object* o = engine::ui::CreateUIObject("PasteWindow", &canvas);
-    Place(o, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {600, 200}, {0, 24});
+    // 200 for the other rows, plus the turn buttons and their gap. The window grows upwards, so what
+    // is placed from its bottom edge stays where it is on the screen.
+    Place(o, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {600, 200 + kTurnRowHeight + kTurnRowGap}, {0, 24});
     o->AddComponent<engine::ui::Image>()->color = W::kPanelColour;
     o->AddComponent<engine::ui::CanvasGroup>();
     auto* page = o->AddComponent<UI::Basic::PageAnimationManager>();
@@ -117,12 +213,7 @@
     // which PrepareColorPicker reads when the mode starts for the local player.
     mode.colorPickerTemplate = ColourButton;
 
-    engine::ui::Text* angleLabel = W::Label(o, "AngleLabel", 16, TextAnchor::MiddleLeft, "sticker-paste-angle");
-    Place(angleLabel->gameObject(), {0, 1}, {0, 1}, {0, 1}, {90, 24}, {16, -77});
-    mode.angleSlider = AngleSlider(*o);
-    engine::ui::Text* indicator = W::Label(o, "AngleIndicator", 16, TextAnchor::MiddleLeft);
-    Place(indicator->gameObject(), {0, 1}, {0, 1}, {0, 1}, {90, 24}, {486, -77});
-    mode.angleIndicator = indicator;
+    BuildAngleControls(*o, mode);
 
     engine::ui::Text* prompt = W::Label(o, "NoPostPrompt", 17, TextAnchor::MiddleCenter);
     Place(prompt->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {-32, 28}, {0, 62});
